The unit walk tests write each PageDown or PageUp step as a key press on one line and a check of the resulting selection on the next. The same two statements, differing only in the unit, fill most of these tests, so the order in which the walk visits units is hard to read, and a check can easily drift away from its key press. Please make each such step read as one statement that names the key and the expected unit. The steps, their order and the checked units must stay the same, and a failure must still point at the step that went wrong.

The walk tests all check one thing: which unit is selected after a key. Today each step takes two statements, a call to m_world.OnPageDown or m_world.OnPageUp and then an EXPECT_TRUE that compares m_world.m_hSelection with some unit's GetHandle. In the tests I am changing, this pair occurs nineteen times, sixteen times for PageDown and three times for PageUp. Only the key and the unit vary from one pair to the next.

The repetition hides what matters. In the attack walk the interesting content is the sequence nearest, middle, far, nearest, and then far again on PageUp. A reader has to pick those five names out of ten almost identical lines, with checks of hRingTarget and m_nTargetWalk in between. The pairing is also only a convention: if someone inserts a key press between the two halves of a pair, the check silently applies to a different step.

I want one expression per step that presses the key and answers whether the given unit is now the selection. Two small fixture members do that, PageDownSelects and PageUpSelects. Each calls the matching handler on m_world and returns the same comparison that the tests write out today. They belong in the fixture because four tests use the PageDown form and two of those also use the PageUp form, and because they need m_world.

I keep the EXPECT_TRUE at the call site instead of moving it into the members. If the members contained the expectation, a failed step would be reported at the line inside the fixture, and all nineteen steps would share two line numbers unless every call were wrapped in SCOPED_TRACE. With a bool result, GoogleTest reports the line of the step itself, and the printed expression, for example PageDownSelects(middle), names both the key and the expected unit. EXPECT_TRUE evaluates its argument once, so the key is pressed exactly once per step.

A table of expected units with a loop would be shorter still, but it does not fit these tests. The first step of the id walk is followed by checks that the ring target is also c and that m_nSelectedUnitId is 2, and the first step of the attack walk is followed by checks of the ring target and of m_nTargetWalk being 2. Those checks belong to one particular step, and a loop would need special cases for them. A single member with a direction flag is also possible, but a bare 0 or 1 at the call would say less than the key's name.

Take the id walk as an example. It sets m_nSelectedUnitId to 9 and presses PageDown, which wraps to the smallest id. At present the test calls OnPageDown and then compares m_hSelection with c's handle, and c is the unit whose id is checked as 2 two lines later. With the new form the test evaluates PageDownSelects(c), which makes the same call and then the same comparison, and the result is true. The following checks of the ring target and of the id then see the same state as before, because nothing else runs in between.

The escort walk shows the gain in reading. The comment above it gives the distances: self at 0, other at 200 and the repairable unit at 500. Today three presses and three comparisons follow. Afterwards there are three lines, PageDownSelects(self), PageDownSelects(other) and PageDownSelects(repairable), which match the comment item by item. If the second press landed on repairable instead, the present code would fail on the comparison with other, and the new code fails on the line with PageDownSelects(other).

Two cases need care with the word "selects". With one unit on the field, each press comes back to the same unit, and while a move order is being entered the walk does nothing, so the selection remains on repairable. In both cases the member answers true because it compares the selection after the key, not whether the selection changed. That is exactly what the current checks establish, so I word the comment on the members that way and do not claim that the key moved anything.

I do not touch the part of the id walk where the machine-info panel is open. There the keys become unit requests of the panel, so the keys themselves are the subject and not a selection step. The comments that explain wrapping, past the last unit and before the first, stay attached to the steps they describe. The members take a const CSlgUnit pointer, which is enough because GetHandle is a const member of CSlgEntity.

No new test is needed, since the result is the same set of expectations in a shorter form. What has to hold is that every step keeps its key, its unit and its position in the sequence. I therefore compare each test step by step: six steps in the id walk, two with the single unit, five in the attack walk, and six across the repair, move and escort orders.

@@ -180,6 +180,19 @@
         return unit;
     }
 
+    // One step of the unit walk: whether unit is the selection once the key is handled. The caller
+    // holds the expectation, so a failure names the line of its step.
+    bool PageDownSelects(const CSlgUnit* unit)
+    {
+        m_world.OnPageDown();
+        return m_world.m_hSelection == unit->GetHandle();
+    }
+    bool PageUpSelects(const CSlgUnit* unit)
+    {
+        m_world.OnPageUp();
+        return m_world.m_hSelection == unit->GetHandle();
+    }
+
     // Typed pointers to the registered entities, so tests can set their flags and read their
     // counters directly.
     CSlgCamera* m_camera = nullptr;
@@ -369,25 +382,19 @@
     ASSERT_TRUE(a && b && c);
 
     m_world.m_nSelectedUnitId = 9;
-    m_world.OnPageDown(); // past the last unit: wraps to the smallest id
-    EXPECT_TRUE(m_world.m_hSelection == c->GetHandle());
+    EXPECT_TRUE(PageDownSelects(c)); // past the last unit: wraps to the smallest id
     EXPECT_TRUE(m_world.m_hud.hRingTarget == c->GetHandle()); // the id walk also picks for commands
     EXPECT_EQ(m_world.m_nSelectedUnitId, 2);
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == a->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == b->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == c->GetHandle());
-    m_world.OnPageUp(); // before the first: wraps to the largest
-    EXPECT_TRUE(m_world.m_hSelection == b->GetHandle());
+    EXPECT_TRUE(PageDownSelects(a));
+    EXPECT_TRUE(PageDownSelects(b));
+    EXPECT_TRUE(PageDownSelects(c));
+    EXPECT_TRUE(PageUpSelects(b)); // before the first: wraps to the largest
 
     // A unit that has not entered the battle is not reached.
     a->m_fLifeClock = -1.0f;
     // From 9 the step down would reach 5, but unit a's negative life clock removes it, so the walk
     // lands on 2.
-    m_world.OnPageUp();
-    EXPECT_TRUE(m_world.m_hSelection == c->GetHandle());
+    EXPECT_TRUE(PageUpSelects(c));
 
     // The machine-info panel takes the keys as its unit requests.
     m_machine->m_bOpen = 1;
@@ -402,10 +409,8 @@
 {
     CSlgUnit* only = Unit(4, 0x2000, 0x30, 0x50);
     ASSERT_NE(only, nullptr);
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == only->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == only->GetHandle());
+    EXPECT_TRUE(PageDownSelects(only));
+    EXPECT_TRUE(PageDownSelects(only));
 }
 
 // The enemies lie 1000, 2000 and 3000 from self, and the friend at 100 is passed over. PageDown
@@ -427,18 +432,13 @@
     // order entry ends.
     const Vector3 lookAt = m_camera->PushTarget(Vector3(10.f, 0.f, 20.f));
 
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == nearest->GetHandle());
+    EXPECT_TRUE(PageDownSelects(nearest));
     EXPECT_TRUE(m_world.m_hud.hRingTarget == self->GetHandle());
     EXPECT_EQ(m_world.m_nTargetWalk, 2);
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == middle->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == far->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == nearest->GetHandle());
-    m_world.OnPageUp();
-    EXPECT_TRUE(m_world.m_hSelection == far->GetHandle());
+    EXPECT_TRUE(PageDownSelects(middle));
+    EXPECT_TRUE(PageDownSelects(far));
+    EXPECT_TRUE(PageDownSelects(nearest));
+    EXPECT_TRUE(PageUpSelects(far));
     EXPECT_TRUE(m_world.m_hud.hRingTarget == self->GetHandle());
     // The camera looks at the unit reached (the ship's forward axis is +z, half its radius ahead).
     EXPECT_NEAR(m_camera->GetTarget().x, 0.0f, 1e-3f);
@@ -474,16 +474,13 @@
     self->Orders().pInputOrder = new RepairOrder(self, &m_world);
     // Self has code 0x1000, other 0x1005 and the enemy another group, so only the repairable unit
     // qualifies, and a second press stays on it.
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == repairable->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == repairable->GetHandle());
+    EXPECT_TRUE(PageDownSelects(repairable));
+    EXPECT_TRUE(PageDownSelects(repairable));
 
     // Move: the walk does nothing.
     delete self->Orders().pInputOrder;
     self->Orders().pInputOrder = new CSlgOrderMove(self, &m_world);
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == repairable->GetHandle());
+    EXPECT_TRUE(PageDownSelects(repairable));
 
     // Escort: friends by distance, self first.
     delete self->Orders().pInputOrder;
@@ -491,12 +488,9 @@
     // Resetting the pick mode starts a new walk. The escort walk then orders friends by distance:
     // self at 0, other at 200, the repairable unit at 500, and the enemy at 100 is skipped.
     m_world.SetPickMode(0, SLG_NULL_HANDLE);
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == self->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == other->GetHandle());
-    m_world.OnPageDown();
-    EXPECT_TRUE(m_world.m_hSelection == repairable->GetHandle());
+    EXPECT_TRUE(PageDownSelects(self));
+    EXPECT_TRUE(PageDownSelects(other));
+    EXPECT_TRUE(PageDownSelects(repairable));
 }
 
 TEST_F(SlgCommandLayerTest, PanFollowsTheSelectionUnlessAnOrderIsEntered)
